The target choice tests check what the file holds and what the option handler does to the current target set. They do not check what the program starts with next time. If the target set built from a loaded choice got the wrong verify option, a targeted send after a restart could skip its check and these tests would still pass.

Please cover the restart for all three choices, for a folder with nothing stored and for unusable content. Also pin down that the address box text and queue text survive a selection but are not carried into the next session.

The opening comment names the operations these tests are about: storing one digit, loading it back, and selectTargetChoice, which stores the choice and sets the verify flag on the TargetSet. That describes a single session. The stored digit matters in the next session, when a new TargetSet has to be built from it, and the comment does not mention that step.

The digit encodes only the choice, so the verify flag has to be derived again after loading. The program has targetSetFor for this, and targets.h documents it as giving a choice with the verify option as the option handler leaves it, with the other fields at their start-up values. So two functions must agree on one rule. If targetSetFor returned verify as false for OneAddress, a check on loadTargetChoice alone would still pass, because loading returns only a TargetChoice.

I want a fixture helper that answers one question: what does the next session start with? nextSession() passes the result of loadTargetChoice to targetSetFor. It builds its own ProgramFolder from tmp.path() instead of using the fixture's folder member. ProgramFolder probably holds no more than its root path, but a separate object is closer to a restart and keeps the check honest if it ever remembers something. Calling verifyFollowsChoice directly would be shorter, but it would test the rule without the file, and the trip through the file is the point here.

Take Queue as an example. Selecting it leaves "2" in Gb_Dl_Dz.TXT, and the present lines after that selection confirm the live verify flag and the byte and stop there. With the new test, the same selection is followed by nextSession(), which must give choice Queue and verify true. The test compares that flag with the one on the live TargetSet, and also with the expected value for the choice. If both functions were wrong in the same way, the first comparison would pass and the second would still fail.

Unusable content is the other example. For "3" the loop now expects loadTargetChoice to return Broadcast, and that stays. The added line expects nextSession().verify to be false for the same content. So a damaged file must lead to a consistent starting state, with verify off as it is for a selected Broadcast. The content is streamed into the failure message, as the neighbouring check does, so a failure shows which entry caused it.

The order of choices in the restart test matters. Broadcast is also what a missing file means, so selecting it first in an empty folder would prove little: a store that wrote nothing would give the same result. I check the empty folder first, then select OneAddress, Queue and Broadcast in that order. By then the file holds "2", and Broadcast can only come back if it was really replaced. One TargetSet is kept across the loop, so the last step also needs selectTargetChoice to switch verify from true to false.

The remaining fields need a test of their own. A TargetSet also carries addressText and queuedText, and one digit has no room for either. I set them to "17" and "007012200", select OneAddress, and expect both to be unchanged in the live set, since the handler is documented to touch only the choice and the verify option. The next session must have choice OneAddress, addressText "0" and an empty queuedText, which are the defaults declared in TargetSet. This makes the limit of what is remembered explicit, so a later decision to store the address would have to change a test deliberately.

TargetSet declares no equality operator, so I compare its fields one at a time, which also gives clearer failures. The opening comment should mention targetSetFor, because the tests now cover it. The stored format is untouched, and every expectation rests on the documented behaviour of functions from the two project headers that are already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * subfolder. Storing writes one digit with no line end: Broadcast 0, OneAddress 1, Queue 2.
  * Loading finds the file whatever the case of its name, and treats a missing file or unusable
  * content as Broadcast. selectTargetChoice stores the choice and also sets the verify flag on the
- * TargetSet.
+ * TargetSet. targetSetFor builds the TargetSet for a loaded choice with the same verify flag, so a
+ * choice selected in one session comes back with its flag in the next.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList entries() const { return QDir(savefiles()).entryList(QDir::Files); }
+    // What the next session starts with: the target set for the stored choice, read through a
+    // ProgramFolder of its own, so that only the file can carry the choice over.
+    TargetSet nextSession() const {
+        return targetSetFor(loadTargetChoice(ProgramFolder(tmp.path())));
+    }
 
     QTemporaryDir tmp;
     // Declared after tmp, so by member initialisation order the temporary folder already exists
@@ -66,6 +72,7 @@
          {QByteArray("abc"), QByteArray("3"), QByteArray("-1"), QByteArray("")}) {
         put(QStringLiteral("Gb_Dl_Dz.TXT"), content);
         EXPECT_EQ(loadTargetChoice(folder), TargetChoice::Broadcast) << content.toStdString();
+        EXPECT_FALSE(nextSession().verify) << content.toStdString();
     }
     // A trailing CR LF is tolerated, so "2\r\n" still loads as Queue.
     put(QStringLiteral("Gb_Dl_Dz.TXT"), "2\r\n");
@@ -90,5 +97,38 @@
     EXPECT_EQ(bytesOf(QStringLiteral("Gb_Dl_Dz.TXT")), QByteArray("2"));
 }
 
+// Broadcast is selected last, when the file holds "2", so it cannot pass merely because a missing
+// file also means Broadcast.
+TEST_F(TargetChoiceFile, SelectedChoiceComesBackInTheNextSession) {
+    EXPECT_EQ(nextSession().choice, TargetChoice::Broadcast);
+    EXPECT_FALSE(nextSession().verify);
+
+    TargetSet targets;
+    for (const TargetChoice choice :
+         {TargetChoice::OneAddress, TargetChoice::Queue, TargetChoice::Broadcast}) {
+        selectTargetChoice(targets, folder, choice);
+        const TargetSet next = nextSession();
+        EXPECT_EQ(next.choice, choice);
+        EXPECT_EQ(next.verify, targets.verify) << static_cast<int>(choice);
+        EXPECT_EQ(next.verify, choice != TargetChoice::Broadcast) << static_cast<int>(choice);
+    }
+}
+
+// The file holds the choice alone: a selection leaves the address box and the queue text as they
+// are, and the next session has both at their start-up values.
+TEST_F(TargetChoiceFile, AddressAndQueueTextStayInTheirSession) {
+    TargetSet targets;
+    targets.addressText = QStringLiteral("17");
+    targets.queuedText = QStringLiteral("007012200");
+    selectTargetChoice(targets, folder, TargetChoice::OneAddress);
+    EXPECT_EQ(targets.addressText, QStringLiteral("17"));
+    EXPECT_EQ(targets.queuedText, QStringLiteral("007012200"));
+
+    const TargetSet next = nextSession();
+    EXPECT_EQ(next.choice, TargetChoice::OneAddress);
+    EXPECT_EQ(next.addressText, QStringLiteral("0"));
+    EXPECT_TRUE(next.queuedText.isEmpty());
+}
+
 }  // namespace
 }  // namespace zimu
